The ECEF tests for datum ellipsoids and for the pole can pass with wrong conversions: the datum test never checks y, the pole test never checks the ECEF point, and both inverses run on our own forward output. Errors shared by both directions should make these tests fail.

The datum test compares only ours.x and ours.z with GeographicLib, then passes ours to EcefToGeodeticOnDatum and expects the starting angles back. The pole test compares nothing with a reference: it takes pole.z from GeodeticToEcefWgs84 and hands it straight to EcefToGeodeticWgs84. In both tests the inverse is judged on input that our own forward conversion produced, so a mistake made the same way in both directions cancels out.

Take latitude 0.8 and longitude -1.2 in the datum test. The right y is roughly -4.15e6 m. If both directions flipped the sign of y, ours.y would be about +4.15e6, x and z would still match, and the inverse would still return -1.2, so today's checks pass. With y compared, the first check on it misses by about 8.3e6 m, and an inverse that reads the reference point returns +1.2 and fails too. At the pole, z should be about 6356872.314 m, which is the semi-minor axis plus 120. If the forward direction used the semi-major axis there, it would give 6378257, and an inverse with the same mistake would still report 120. Compared with the reference, that z is over 21 km off.

I therefore hold each direction against GeographicLib separately. The forward result is compared in all three coordinates, and the inverse starts from the reference coordinates. Only adding the missing forward comparisons would expose these two examples, but the inverse would still depend on our forward result, and a failure would not say which direction is wrong. The plain round trip loses nothing of value, because ours has to agree with the reference to 1e-6 m anyway.

The existing tolerances can stay. A shift of 1e-6 m moves the longitude at this point by about 2e-13 rad, well below the 1e-12 allowed, and the latitude limit is wider still. At the pole I keep x and y as literal zeros for the inverse, so it still gets a point exactly on the axis. The forward x there may be a tiny nonzero value, because kHalfPi is rounded, so 1e-6 suits that comparison better than exact equality.

@@ -46,10 +46,13 @@
     double x, y, z;
     reference.Forward(0.8 * kRadToDeg, -1.2 * kRadToDeg, 350.0, x, y, z);
     EXPECT_NEAR(ours.x, x, 1e-6);
+    EXPECT_NEAR(ours.y, y, 1e-6);
     EXPECT_NEAR(ours.z, z, 1e-6);
+    // The inverse starts from the reference's point, not from ours: a round
+    // trip would hide an error that both directions share.
     double lat, lon;
     float h;
-    EcefToGeodeticOnDatum(ours, lat, lon, h, index, 0);
+    EcefToGeodeticOnDatum({x, y, z}, lat, lon, h, index, 0);
     EXPECT_NEAR(lat, 0.8, 1e-11);
     EXPECT_NEAR(lon, -1.2, 1e-12);
     EXPECT_NEAR(h, 350.0f, 2e-3);
@@ -59,9 +62,16 @@
 TEST(EcefTest, PoleGivesTheHeightAboveThePole) {
   EcefPoint pole;
   GeodeticToEcefWgs84(kHalfPi, 0.0, 120.0f, pole);
+  double x, y, z;
+  GeographicLib::Geocentric::WGS84().Forward(90.0, 0.0, 120.0, x, y, z);
+  // kHalfPi is rounded, so x may miss the axis by a hair.
+  EXPECT_NEAR(pole.x, x, 1e-6);
+  EXPECT_NEAR(pole.y, y, 1e-6);
+  EXPECT_NEAR(pole.z, z, 1e-6);
+  // The inverse gets the reference's z on the exact axis.
   double lat, lon;
   float h;
-  EcefToGeodeticWgs84({0.0, 0.0, pole.z}, lat, lon, h);
+  EcefToGeodeticWgs84({0.0, 0.0, z}, lat, lon, h);
   EXPECT_DOUBLE_EQ(lat, kHalfPi);
   EXPECT_NEAR(h, 120.0f, 1e-3);
 }
